The boss tests never check what happens when a boss, its arena manager and its health bar go away at different times, though any of these links can outlive the object at its other end. I want tests for a bar whose boss is deleted, a manager whose boss is cleared alive or removes itself after dying, and a boss whose manager goes first. A stale link there would crash a respawn or open the exit lift wrongly. The tests that hand-build the same manager and lift should also share one set-up, with their checks unchanged.

A boss is tied to two objects that it does not simply own. The health bar belongs to the scene's widget list and keeps a borrowed pointer back to the boss. The arena's manager is an actor of its own, and it and the boss point at each other. The boss's destructor is documented as unlinking both, and the manager's destructor as unlinking the boss.

The present tests use these links while both ends are alive. They bind a manager, deal lethal damage, and look at the flags and the lift. Some of them delete the boss at the end of a case, but only to clean up, and nothing looks at the surviving object afterwards. If a destructor stopped clearing a pointer, the checks would still read the same values, and the failure would appear later as a read of freed memory.

This matters because enemies may be deleted between any two updates, and the level's respawn clears every enemy at once. A boss deleted alive is therefore an ordinary event. The manager must not take it for a death, and it must be able to serve the next boss that is bound to it.

There is also an awkwardness in the set-up. Five tests construct a BossManager at (1200, 600) and call Bind by hand, and three of those also construct a Lift at (2000, 600) and store it in liftRequired. New lifetime tests need the same objects, so writing them in the current style would repeat those lines several more times.

I give the BossParentTest fixture two small helpers. AddManager makes the manager and binds it to a boss, and AddLift makes the lift and links it to a manager. Each returns the object it made, so a test can still read its fields or delete it. The positions stay the same. The one difference in order is that Bind now runs before the lift is constructed, and Bind only sets two pointers.

I considered building the manager and the lift in SetUp instead. That does not suit these tests, because one of them links a CountingInteractable where the lift would go, and others make a fresh boss and manager for each table case. Helpers called by the test keep its contents explicit. The interactable test therefore uses AddManager only, and still sets liftRequired itself.

For the bar, the test has to show that it was drawing something before the boss went, otherwise an empty picture afterwards proves little. I run it with the intro playing and with the intro done. The boss stands at (1000, 700) and the player at x 400, well within the 2500 pixels in which the bar shows, so the first picture has the intro in one case and the bars in the other.

Then the boss is deleted. The test checks that bar->boss is null, runs one frame so that the orphaned bar gets an update, and draws it directly. DrawBar cannot be used for that picture, because it reaches the bar through the boss, so the test calls Picture with the bar captured by itself. Neither the intro nor the bars may appear.

For a boss cleared alive, the manager first runs one frame with it, so it moves from (1200, 600) to the boss at (1000, 700). After the deletion manager->boss must be null, bossDead false, fightState still Waiting, and the lift neither used nor animating. Five more frames with no boss must leave the manager at (1000, 700). I compare coordinates within half a pixel, since a position may pass through the physics body's units.

The same test then binds a second boss at (1400, 500). After two frames the manager must stand there instead, which shows that it follows the new link and not a remembered position. I use two frames so that the result does not depend on which of the two actors is updated first. Lethal damage to the second boss must then set bossDead and start the lift: direction 0, used, animating, elapsed 0.

The opposite order is a manager deleted before its boss. I put the lift in a recognisable idle state, direction 1 with elapsed 1.5, and delete the manager. I assert that boss->manager is null before going on, because dealing 1000 damage through a dangling pointer would crash the test program instead of reporting a failure. The boss must still die and wait for removal, while the lift keeps direction 1 and elapsed 1.5. With a live manager the same hit turns such a lift into direction 0 and elapsed 0.

The last case is the boss that deletes itself after dying. The default removal delay is 5 seconds, which is 300 frames of 1/60 s, and the test of a death without a manager already expects 300 frames within one. With a manager bound I expect the same count. Afterwards manager->boss must be null, while bossDead stays true and fightState stays BossKilled, because the arena must remember the death once the boss is gone.

One order I leave alone is deleting the bar before its boss. The header says that the bar tells its boss in that case, but the bar is owned by the scene's widget list. Whether a test may delete it directly without that list freeing it again still has to be checked, so I do not build a test on it.

The existing tests keep all their checks and inputs, and only the way they obtain a manager and a lift changes. The test of a second lethal hit needs the manager only to reach the lift, so there the two helpers are nested. The tests that delete the manager themselves, or read its flags, keep it in a named variable.

@@ -216,8 +216,51 @@
     EXPECT_FALSE(ShowsIntro(picture));
 }
 
+// The bar outlives its boss: the link is cleared, its updates go on safely and it shows nothing.
+TEST_F(BossUITest, BarOfADeletedBossShowsNothing)
+{
+    const struct
+    {
+        const char* name;
+        bool introDone;
+    } cases[] = {{"intro playing", false}, {"intro done", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StandInBoss* boss = Boss({1000.0f, 700.0f});
+        BossUI* bar = boss->bossUI;
+        bar->introDone = c.introDone;
+        const sf::Image before = DrawBar(boss);
+        EXPECT_EQ(ShowsIntro(before), !c.introDone);
+        EXPECT_EQ(ShowsBars(before), c.introDone);
+
+        delete boss;
+        EXPECT_EQ(bar->boss, nullptr);
+        rig->Frame();
+        const sf::Image after = Picture([bar](sf::RenderTarget& target) { bar->Draw(target); });
+        EXPECT_FALSE(ShowsIntro(after));
+        EXPECT_FALSE(ShowsBars(after));
+    }
+}
+
 class BossParentTest : public BossRigTest
-{};
+{
+protected:
+    /// A manager placed away from the boss and bound to it; the stage's unless the test deletes it.
+    BossManager* AddManager(BossParent* boss)
+    {
+        auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
+        Bind(boss, manager);
+        return manager;
+    }
+    /// A lift linked as the one the boss's death opens; the stage's unless the test deletes it.
+    Lift* AddLift(BossManager* manager)
+    {
+        auto* lift = new Lift(&rig->Data(), {2000.0f, 600.0f});
+        manager->liftRequired = lift;
+        return lift;
+    }
+};
 
 struct FaceCase
 {
@@ -296,8 +339,7 @@
     {
         SCOPED_TRACE(c.amount);
         StandInBoss* boss = Boss({1000.0f, 700.0f});
-        auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
-        Bind(boss, manager);
+        BossManager* manager = AddManager(boss);
         rig->Frame();
         boss->ApplyDamage(c.amount, {400.0f, -300.0f});
         EXPECT_FLOAT_EQ(boss->health, 100.0f - c.amount);
@@ -360,10 +402,8 @@
     {
         SCOPED_TRACE(c.name);
         StandInBoss* boss = Boss({1000.0f, 700.0f});
-        auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
-        auto* lift = new Lift(&rig->Data(), {2000.0f, 600.0f});
-        Bind(boss, manager);
-        manager->liftRequired = lift;
+        BossManager* manager = AddManager(boss);
+        Lift* lift = AddLift(manager);
         Put(lift, c.before);
         boss->ApplyDamage(1000.0f, {});
         ExpectLift(lift, c.after);
@@ -377,10 +417,7 @@
 TEST_F(BossParentTest, SecondLethalHitReopensNothing)
 {
     StandInBoss* boss = Boss({1000.0f, 700.0f});
-    auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
-    auto* lift = new Lift(&rig->Data(), {2000.0f, 600.0f});
-    Bind(boss, manager);
-    manager->liftRequired = lift;
+    Lift* lift = AddLift(AddManager(boss));
     boss->ApplyDamage(1000.0f, {});
     ASSERT_TRUE(lift->animating);
     const int frames = rig->FramesUntil([&] { return !lift->animating; }, 200);
@@ -394,9 +431,8 @@
 TEST_F(BossParentTest, DeathLeavesALinkThatIsNoLiftAlone)
 {
     StandInBoss* boss = Boss({1000.0f, 700.0f});
-    auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
+    BossManager* manager = AddManager(boss);
     auto* other = new CountingInteractable(&rig->Data(), {2000.0f, 600.0f});
-    Bind(boss, manager);
     manager->liftRequired = other;
     boss->ApplyDamage(1000.0f, {});
     EXPECT_TRUE(boss->dead);
@@ -406,6 +442,63 @@
     EXPECT_TRUE(rig->InScene(other));
 }
 
+// A boss cleared away alive is no death: its manager stays where it last followed it with the lift idle,
+// and serves the next boss bound to it.
+TEST_F(BossParentTest, ManagerOfABossClearedAliveServesTheNext)
+{
+    StandInBoss* first = Boss({1000.0f, 700.0f});
+    BossManager* manager = AddManager(first);
+    Lift* lift = AddLift(manager);
+    rig->Frame();
+    delete first;
+    EXPECT_EQ(manager->boss, nullptr);
+    rig->Frames(5);
+    EXPECT_FALSE(manager->bossDead);
+    EXPECT_EQ(manager->fightState, BossManager::Waiting);
+    EXPECT_FALSE(lift->used);
+    EXPECT_FALSE(lift->animating);
+    EXPECT_NEAR(manager->position.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(manager->position.y, 700.0f, 0.5f);
+
+    StandInBoss* second = Boss({1400.0f, 500.0f});
+    Bind(second, manager);
+    rig->Frames(2);
+    EXPECT_NEAR(manager->position.x, 1400.0f, 0.5f);
+    EXPECT_NEAR(manager->position.y, 500.0f, 0.5f);
+    second->ApplyDamage(1000.0f, {});
+    EXPECT_TRUE(manager->bossDead);
+    ExpectLift(lift, {0, true, true, 0.0f});
+}
+
+// A manager gone before its boss takes the link to the lift with it: the boss dies, the lift stays.
+TEST_F(BossParentTest, DeathAfterTheManagerIsGoneStartsNoLift)
+{
+    StandInBoss* boss = Boss({1000.0f, 700.0f});
+    BossManager* manager = AddManager(boss);
+    Lift* lift = AddLift(manager);
+    const LiftState idle{1, false, false, 1.5f};
+    Put(lift, idle);
+    delete manager;
+    ASSERT_EQ(boss->manager, nullptr);
+    boss->ApplyDamage(1000.0f, {});
+    EXPECT_TRUE(boss->dead);
+    EXPECT_TRUE(boss->removalPending);
+    ExpectLift(lift, idle);
+}
+
+// The dead boss deletes itself after its delay: the manager loses the link and keeps the death.
+TEST_F(BossParentTest, ManagerKeepsTheDeathOfARemovedBoss)
+{
+    StandInBoss* boss = Boss({1000.0f, 700.0f});
+    BossManager* manager = AddManager(boss);
+    boss->ApplyDamage(1000.0f, {});
+    const int frames = rig->FramesUntil([&] { return !rig->InScene(boss); }, 400);
+    EXPECT_NEAR(frames, 300, 1);
+    EXPECT_EQ(manager->boss, nullptr);
+    EXPECT_TRUE(manager->bossDead);
+    EXPECT_EQ(manager->fightState, BossManager::BossKilled);
+}
+
 // Without a manager the death is the enemy's alone.
 TEST_F(BossParentTest, DeathWithoutAManagerIsTheEnemyDeath)
 {
@@ -421,10 +514,8 @@
 TEST_F(BossParentTest, HoldingUKillsAtTheNextUpdate)
 {
     StandInBoss* boss = Boss({1000.0f, 700.0f});
-    auto* manager = new BossManager(&rig->Data(), {1200.0f, 600.0f});
-    auto* lift = new Lift(&rig->Data(), {2000.0f, 600.0f});
-    Bind(boss, manager);
-    manager->liftRequired = lift;
+    BossManager* manager = AddManager(boss);
+    Lift* lift = AddLift(manager);
     rig->Frames(130);
     ASSERT_FALSE(lift->animating);
     ASSERT_FALSE(boss->dead) << "alive while U is up";
